The properties sweep passes trivially when a restricted domain is refused. It looks only at written texts, so a missing refusal, or a bar or point flag written beside one, goes unnoticed. The plot sweep draws only unrestricted plots at quality 3 and discards the returned equation and properties. Please make the sweep hold refusals to their documented contract, with a few known refused and accepted domains pinned. Plots should also be swept on restricted domains and as slider redraws, and their returned texts should meet the same rule as the property texts. Existing cases must stay covered.

The sweep exists to show that no property text displays a value the program cannot stand behind. It does this by passing the result of `ShowFunctionProperties` to `expectClean`, which walks the texts that were written and looks for a fault in each one. That is a sound check for texts that exist, but it says nothing about a result that contains no texts.

A refused domain is exactly such a result. The contract of `ShowFunctionProperties` is that a restricted domain refused by `checkShownValues` writes nothing but the refusal. For that outcome the loop in `expectClean` has nothing to iterate over, so the case passes without a single expectation being evaluated. It would pass just as well if the refusal were missing altogether.

Take the linear family with a = 1e30 and b = 0 on the domain -1e30..1e30. The value at the upper end is about 1e60, far beyond the single-precision limit of about 3.4e38, so the domain has to be refused. Under the present lines, an empty `PropertySlots` with no refusal satisfies the test. Under the new lines the refusal must be present, carry a text and stand alone, otherwise the case fails and names its parameters.

There is a second hole in the same place. `expectClean` reads only the texts, while `PropertySlots` also holds the bar flags, the point flags and the alignment of the summary. If one of those were written beside a refusal, the window would change part of its display while claiming to show none of the properties. The new check therefore covers all four members.

I compare `slots.refusal` with the answer of `checkShownValues` for the same request, in both directions. The sweep then needs no table of which parameter sets overflow, which matters for the linear-fractional family with its thousands of sets. An alternative is to compute the end values in the test with `evaluate` and compare them with the float limit. That would copy the program's rule into the test, including its exception for poles, and the copy could drift away from the rule.

The comparison has a weakness of its own: if `checkShownValues` never refused anything, both sides would agree and the sweep would stay green. For that reason I want a small separate test with fixed expectations. It pairs a refused domain with an accepted one for the linear, quadratic, power and exponential families. A function that always refuses and a function that never refuses both fail it.

The pinned cases are far from the limit, so rounding cannot tip them. The exponential with a = 2 reaches 2^200 on 1..200 but only 256 on 1..8. The power with a = -10 reaches about 1e40 at 0.0001, while on 1..8 its largest value is 1. The accepted cases must also write at least one text, so an analysis that returns nothing cannot pass them. I do not demand written texts across the whole sweep, because a value that cannot be computed legitimately leaves its slot unwritten.

The natural domain needs one more expectation. `checkShownValues` is documented to return nullopt for it, so a refusal with `ownDomain` false is always wrong. The comparison alone would miss this if both functions made the same mistake, so I state it separately inside the refusal check.

The plot test has a related gap. It sets the interval, the asymptotes and quality 3, and leaves `ownDomain` and `fast` at their defaults, which are false. A slider redraw uses a coarser step and a looser tolerance, and a restricted domain changes what the plot analyses. Neither is exercised by the present loop. The `PlotResult` is thrown away as well, although its equation and properties are texts meant for the user.

I could nest extra loops over both flags and the quality, but every plot samples a curve and the number of drawings would multiply quickly. A list of plot cases is cheaper and easier to read. It keeps the four present intervals at quality 3 unrestricted, so nothing covered today is lost. It then adds four restricted cases over qualities 3, 2 and 1, two of which are slider redraws.

The added intervals are chosen for the fixed parameters b = 1, c = 1 and d = 2. The linear-fractional pole lies at x = -2 for these values, so -2..2 begins at the pole and -3..-1 has it in the middle. For a = 1 on -3..-1, the present lines never draw this interval on its own; it only occurs as part of -10..10, unrestricted. The new lines draw it as a fast restricted plot and require every line end to be finite. All the added intervals already appear in `kDomains`, so the property sweep covers them too.

For the texts a plot returns, I build the domain state with the existing `request` helper, so the lower end carries its shown text as it does in the property sweep. The returned properties go through `expectClean`, and the equation goes through `faultIn`. I do not apply the refusal comparison to the plot's properties, since the documented contract is stated for `ShowFunctionProperties`, and how the plot passes a refusal on still has to be checked. The equation check rests on the rule that every number shown goes through the formatting functions, which never produce an exponent form or a negative zero.

The quadratic with a = 0 needs its own branch. The plot refuses it with a message and leaves the equation empty, so `faultIn` accepts the empty string without testing anything. I therefore expect the text of `quadraticZeroMessage` and an empty equation there. The check for finite line ends still runs for that case, because the coordinate system is drawn even when the curve is refused.

A failure in a sweep of this size is only useful if it can be reproduced. The description of a request is currently written inline in `expectClean`, and the new expectations need the same information, so it moves into one helper. The fields of an existing property failure and their order stay the same. The plot failure, which currently gives only the family and a, also gains the other parameters, the interval, the quality and whether the redraw was fast.

@@ -1,5 +1,6 @@
 // Many parameter sets per family, on the natural domain and on restricted domains touching 0, the pole
-// or nothing special: no property text may ever show a value the program cannot stand behind.
+// or nothing special: no property text may ever show a value the program cannot stand behind. A refused
+// domain gives the refusal and nothing beside it, and the texts a plot returns obey the same rule.
 
 #include "analysis/properties.h"
 #include "model/number_text.h"
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace plotvik {
@@ -32,6 +35,20 @@
     // (1e-7 .. 1e-6) or span ±1e30.
     const std::vector<Interval> kDomains { { -10, 10 }, { 0, 5 }, { -5, 0 }, { 1, 8 }, { -3, -1 }, { 2, 6 }, { -2, 2 },
         { 0.001f, 10 }, { -1000, 1000 }, { 1e-7f, 1e-6f }, { -1e30f, 1e30f } };
+
+    /// One drawing: the sampled interval, whether it is also the user's own domain, whether it is a slider
+    /// redraw, and the graph quality.
+    struct PlotCase {
+        Interval domain;
+        bool ownDomain;
+        bool fast;
+        int quality;
+    };
+    // Unrestricted drawings at the top quality, then restricted ones at each quality, two of them slider
+    // redraws. With c = 1 and d = 2 the hyperbola's pole is the lower end of -2..2 and the middle of -3..-1.
+    const std::vector<PlotCase> kPlotCases { { { -10, 10 }, false, false, 3 }, { { 0, 5 }, false, false, 3 },
+        { { 2, 6 }, false, false, 3 }, { { 1e-7f, 1e-6f }, false, false, 3 }, { { -10, 10 }, true, false, 3 },
+        { { -2, 2 }, true, false, 2 }, { { -3, -1 }, true, true, 1 }, { { 1e-7f, 1e-6f }, true, true, 1 } };
 
     /// What a shown text must never contain: exceptional values, exponent forms and a negative zero.
     std::string faultIn(const std::string& text)
@@ -75,17 +92,42 @@
         return r;
     }
 
+    /// The request as a failure message names it.
+    std::string describe(const PropertiesRequest& r)
+    {
+        std::ostringstream text;
+        text << "family " << familyCode(r.family) << " a=" << r.params.a << " b=" << r.params.b << " c=" << r.params.c
+             << " d=" << r.params.d << " own=" << r.ownDomain << " " << r.dfMin << ".." << r.dfMax;
+        return text.str();
+    }
+
     void expectClean(const PropertySlots& slots, const PropertiesRequest& r)
     {
         // Every slot text that was written is checked, and a failure reports the family, all four
         // parameters, the domain and the slot with its text.
         for (const auto& [name, text] : writtenTexts(slots)) {
             const std::string fault = faultIn(text);
-            EXPECT_TRUE(fault.empty()) << "family " << familyCode(r.family) << " a=" << r.params.a
-                                       << " b=" << r.params.b << " c=" << r.params.c << " d=" << r.params.d
-                                       << " own=" << r.ownDomain << " " << r.dfMin << ".." << r.dfMax << ": " << name
-                                       << " = \"" << text << "\" (" << fault << ")";
-        }
+            EXPECT_TRUE(fault.empty()) << describe(r) << ": " << name << " = \"" << text << "\" (" << fault << ")";
+        }
+    }
+
+    /// The refusal is set exactly when the domain is refused, and then no slot is written beside it.
+    void expectRefusalStandsAlone(const PropertySlots& slots, const PropertiesRequest& r)
+    {
+        EXPECT_EQ(slots.refusal.has_value(), checkShownValues(r).has_value()) << describe(r);
+        if (!slots.refusal)
+            return;
+        EXPECT_TRUE(r.ownDomain) << describe(r) << ": the natural domain was refused";
+        EXPECT_FALSE(slots.refusal->text.empty()) << describe(r);
+        EXPECT_TRUE(slots.texts.empty() && slots.shown.empty() && slots.solid.empty() && !slots.summaryLeftAligned)
+            << describe(r) << ": a slot was written beside the refusal";
+    }
+
+    void checkProperties(const PropertiesRequest& r)
+    {
+        const PropertySlots slots = ShowFunctionProperties(r);
+        expectClean(slots, r);
+        expectRefusalStandsAlone(slots, r);
     }
 
     class PropertiesSweep : public testing::TestWithParam<FunctionFamily> { };
@@ -110,12 +152,9 @@
                     // domains: 108000 calls.
                     for (float d : usesD ? std::vector<float> { 0, 2, -2, 0.5f, 1e30f } : unusedD) {
                         const FunctionParams params { a, b, c, d };
-                        const auto natural = request(family, params, nullptr);
-                        expectClean(ShowFunctionProperties(natural), natural);
-                        for (const Interval& domain : kDomains) {
-                            const auto restricted = request(family, params, &domain);
-                            expectClean(ShowFunctionProperties(restricted), restricted);
-                        }
+                        checkProperties(request(family, params, nullptr));
+                        for (const Interval& domain : kDomains)
+                            checkProperties(request(family, params, &domain));
                     }
                 }
             }
@@ -126,27 +165,68 @@
     {
         const FunctionFamily family = GetParam();
         for (float a : kRealParameters) {
-            // Four of the domains: {-10,10}, {0,5}, {2,6} and the narrow {1e-7,1e-6}.
-            for (const Interval& domain : { kDomains[0], kDomains[1], kDomains[5], kDomains[9] }) {
+            for (const PlotCase& drawn : kPlotCases) {
+                const Interval& domain = drawn.domain;
                 RecordingCanvas canvas(7000, 7000);
                 GraphState state;
                 GraphColors colours {};
                 PlotRequest plot;
                 plot.family = family;
-                // b, c and d are fixed at 1, 1, 2, so only a and the domain vary here.
+                // b, c and d are fixed at 1, 1, 2, so only a and the plot case vary here.
                 plot.params = FunctionParams { a, 1, 1, 2 };
                 plot.xMin = domain.min;
                 plot.xMax = domain.max;
                 plot.showAsymptotes = true;
-                plot.quality = 3;
-                DrawFunctionGraph(canvas, state, colours, FamilyColors {}, plot);
+                plot.quality = drawn.quality;
+                plot.fast = drawn.fast;
+                plot.ownDomain = drawn.ownDomain;
+                const auto analysed = request(family, plot.params, drawn.ownDomain ? &domain : nullptr);
+                plot.domain = analysed.domain;
+                const PlotResult result = DrawFunctionGraph(canvas, state, colours, FamilyColors {}, plot);
+                // The texts that come back with the drawing are shown too, so they obey the same rule.
+                expectClean(result.properties, analysed);
+                EXPECT_EQ(faultIn(result.equation), "") << describe(analysed) << ": " << result.equation;
+                // The quadratic with a = 0 is refused: a message and no equation.
+                if (family == FunctionFamily::Quadratic && a == 0) {
+                    ASSERT_TRUE(result.message.has_value()) << describe(analysed);
+                    EXPECT_EQ(result.message->text, quadraticZeroMessage().text);
+                    EXPECT_TRUE(result.equation.empty()) << result.equation;
+                }
                 for (const auto& line : canvas.lines()) {
                     // ASSERT stops the test at the first segment with a non-finite end.
                     ASSERT_TRUE(std::isfinite(line.from.x) && std::isfinite(line.from.y) && std::isfinite(line.to.x)
                         && std::isfinite(line.to.y))
-                        << "family " << familyCode(family) << " a=" << a;
+                        << describe(analysed) << " x=" << domain.min << ".." << domain.max << " fast=" << drawn.fast
+                        << " quality=" << drawn.quality;
                 }
             }
+        }
+    }
+
+    struct RefusalCase {
+        FunctionFamily family;
+        float a;
+        Interval domain;
+        bool refused;
+    };
+
+    // Each family once with an end value far beyond the float range (1e60, 1e60, 1e40 and 2^200) and
+    // once with values that fit, so neither refusing everything nor refusing nothing can pass.
+    TEST(PropertiesRefusal, OnlyValuesBeyondTheFloatRangeAreRefused)
+    {
+        const std::vector<RefusalCase> cases { { FunctionFamily::Linear, 1e30f, { -1e30f, 1e30f }, true },
+            { FunctionFamily::Linear, 1, { -1e30f, 1e30f }, false },
+            { FunctionFamily::Quadratic, 1, { -1e30f, 1e30f }, true },
+            { FunctionFamily::Quadratic, 1, { -10, 10 }, false },
+            { FunctionFamily::Power, -10, { 0.0001f, 10 }, true }, { FunctionFamily::Power, -10, { 1, 8 }, false },
+            { FunctionFamily::Exponential, 2, { 1, 200 }, true },
+            { FunctionFamily::Exponential, 2, { 1, 8 }, false } };
+        for (const RefusalCase& sample : cases) {
+            const auto r = request(sample.family, FunctionParams { sample.a, 0, 0, 0 }, &sample.domain);
+            checkProperties(r);
+            const PropertySlots slots = ShowFunctionProperties(r);
+            EXPECT_EQ(slots.refusal.has_value(), sample.refused) << describe(r);
+            EXPECT_EQ(slots.texts.empty(), sample.refused) << describe(r);
         }
     }
 
